The test that checks long messages broken into lines inside their pane draws all its messages first, and then hands out the collected lines by a running count. If one message takes a different number of lines than expected, the messages after it are judged on lines that belong to another, and the test can stop before it reaches the rest. The failure output then blames the wrong message. Each message should be judged on the lines it drew itself, with a trace naming just those lines, and one wrong message should leave the others checked. The existing checks must all remain.

The message test works in two separate passes. The first installs `RecordLine` as the text hook and calls `ShowMessagePane` for every entry of `cases`, so `gDrawnLines` ends up as one flat list of the lines of all messages. The second walks `cases` again and divides that list up with the index `at`, which advances by `c.lines` for each message.

The weakness is that the division uses the expected line count, not the boundary between one message and the next. That boundary is known while the messages are being drawn, but it is thrown away because nothing marks where one `ShowMessagePane` call ends. From then on, the checks are only about the right lines as long as every earlier message took exactly the number of lines the table says.

Suppose the first message should take three lines and the second two, and the first comes out in two. `gDrawnLines` then holds nine lines, as the third and fourth messages add three and two. With `at` at 0, the `ASSERT_LE` compares 3 with 9 and passes, so the inner loop takes indices 0, 1 and 2. Index 2 is the first line of the second message, and its `y` is most likely not one `lineHeight` below index 1, so a position failure is reported under the first message's text.

The second message then starts with `at` at 3. The `ASSERT_LE` compares 5 with 9 and passes, the shift carries on through the third message, and at the fourth it compares 10 with 9 and fails fatally, which ends the test. A message that drew exactly its two lines is named as a culprit, its own checks do not run at all, and the picture comparison that follows the loop does not run either. Nowhere does the output say plainly that the first message drew two lines instead of three.

The fix is to collect and check one message at a time. `LinesDrawnBy` clears `gDrawnLines`, sets the hook, runs the given drawing, takes the hook off and returns what was recorded. The loop calls it once for each case, so `lines` holds that message's strings and no index has to be carried from one case to the next.

With the same example, the first message now gives a vector of two lines. `EXPECT_EQ(lines.size(), std::size_t(c.lines))` reports 2 against 3 under the right text, and the geometry checks still run on the two lines that exist. The second message gets a fresh vector of two lines, matches its count and is checked against its own pane. One mistake gives a failure where it belongs.

I considered keeping the two passes and recording the size of `gDrawnLines` after each call. That would restore the boundaries, but the test would still need a second list of offsets and index arithmetic in every check. Drawing and checking in the same pass removes the need for offsets altogether, and the hook is a simple function pointer that can be set and cleared around each call at no real cost.

The count check is deliberately an `EXPECT_EQ` and no longer a fatal assertion. The old `ASSERT_LE` had to be fatal because it protected the indexing into the shared list. Now the only access that needs protection is `lines.front()`, so the loop continues with the next case when `lines` is empty. The wrong count has already been reported by then, so skipping the geometry of a message that drew nothing hides no failure.

Comparing the count exactly for each message is stricter in form than before, where only the total was compared at the end through `at`. It should still hold for the program as it stands. The old checks already require the lines assigned to one message to share `pane.y0` and to follow each other exactly one `lineHeight` apart, so a wrong split that happened to add up to the right total would almost certainly have failed them.

The checks on single lines move into `ExpectLinesInsidePane` with their bounds intact: at least 4 pixels from the left, at most `w - 4` on the right, the centring within 1 pixel when asked for, and a vertical position from 1 down to `h - 1`. The step between lines now compares with `lines[i - 1]`, which is always a line of the same message. The checks on the pane as a whole stay in the test, since they compare it with the rectangle in the table.

Both the test and the helper need the pane's width and height, and the corners are inclusive, so the sums carry a `+ 1` that is easy to forget. I put them on `DrawnLine` as `PaneWidth` and `PaneHeight` instead of writing them twice. A pane from x 190 to 449 is 260 pixels wide, and it matches a requested rectangle from 190 to 450, just as it does today. The struct remains an aggregate, so the brace initialisation in `RecordLine` still compiles.

The line height needs a little care. Today it is read from `gCurrentFont` after the messages have been drawn, and I keep that order by reading it after each `LinesDrawnBy` call. `ShowMessagePane` probably leaves the current font alone, because the test selects that font itself beforehand, but reading the height afterwards means I do not have to rely on it. The value is passed to the helper so that the pane check and the line checks use the same number.

The trace changes in scope. `DescribeLines` builds the same text as before, with the pane corners, the position and the string of each line, but only for the message being checked. A failure therefore shows the few lines that matter. The picture comparison after the loop no longer carries the list of drawn lines in its trace, which I accept, since a picture mismatch is about pixels and the comparison reports its own differences.

What the test has to pin down is unchanged: the number of lines, the pane each message gets, the position of each line in it, and the picture of the first pane. The messages are drawn in the same order with the same arguments, and checking between two calls only reads recorded data, so the scripted input should be consumed as it is now. To verify the isolation, I would temporarily set one expected count wrong and confirm that the failures name only that message.

@@ -55,11 +55,55 @@
     GfxPane pane;
     int32_t x, y, width;
     std::string text;
+
+    int32_t PaneWidth() const { return pane.x1 - pane.x0 + 1; }
+    int32_t PaneHeight() const { return pane.y1 - pane.y0 + 1; }
 };
 std::vector<DrawnLine> gDrawnLines;
 
 void RecordLine(const GfxPane* pane, int32_t x, int32_t y, const uint8_t*, const char* text) {
     gDrawnLines.push_back({*pane, x, y, TextWidth(text), text});
+}
+
+// The strings `draw` draws, in the order it draws them.
+template <typename Draw> std::vector<DrawnLine> LinesDrawnBy(Draw draw) {
+    gDrawnLines.clear();
+    SetTextHook(RecordLine);
+    draw();
+    SetTextHook(nullptr);
+    return gDrawnLines;
+}
+
+// The lines as a failure's trace shows them: each with the corners of its
+// pane, its place in the pane and its text.
+std::string DescribeLines(const std::vector<DrawnLine>& lines) {
+    std::string drawn = "lines drawn:";
+    for (const DrawnLine& l : lines)
+        drawn += "\n(" + std::to_string(l.pane.x0) + "," + std::to_string(l.pane.y0) + ")-(" +
+                 std::to_string(l.pane.x1) + "," + std::to_string(l.pane.y1) + ") " +
+                 std::to_string(l.x) + "," + std::to_string(l.y) + " " + l.text;
+    return drawn;
+}
+
+// Checks that the lines of one message (at least one) stand inside the pane
+// of the first, one line height apart, and each in its middle if `centred`.
+void ExpectLinesInsidePane(const std::vector<DrawnLine>& lines, int32_t lineHeight, bool centred) {
+    const DrawnLine& first = lines.front();
+    const int32_t w = first.PaneWidth(), h = first.PaneHeight();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawnLine& line = lines[i];
+        EXPECT_EQ(line.pane.y0, first.pane.y0);
+        EXPECT_GE(line.x, 4) << line.text;
+        EXPECT_LE(line.x + line.width, w - 4) << line.text;
+        if (centred) {
+            EXPECT_LE(std::abs(line.x - (w - line.width - line.x)), 1) << line.text;
+        }
+        EXPECT_GE(line.y, 1);
+        EXPECT_LE(line.y + lineHeight, h - 1) << line.text;
+        if (i > 0) {
+            EXPECT_EQ(line.y, lines[i - 1].y + lineHeight);
+        }
+    }
 }
 
 // The lines the text viewer drew (pane 6) after the n-th input line of the
@@ -558,24 +602,16 @@
     };
     // The font the main menu leaves current when it shows its messages.
     SetCurrentFont(gFontButton);
-    gDrawnLines.clear();
-    SetTextHook(RecordLine);
-    for (const Case& c : cases)
-        ShowMessagePane(c.x0, c.y0, c.x1, c.y1, c.text, c.centred);
-    SetTextHook(nullptr);
-    const int32_t lineHeight = GfxFontLineHeight(gCurrentFont);
-    std::string drawn = "lines drawn:";
-    for (const DrawnLine& l : gDrawnLines)
-        drawn += "\n(" + std::to_string(l.pane.x0) + "," + std::to_string(l.pane.y0) + ")-(" +
-                 std::to_string(l.pane.x1) + "," + std::to_string(l.pane.y1) + ") " +
-                 std::to_string(l.x) + "," + std::to_string(l.y) + " " + l.text;
-    SCOPED_TRACE(drawn);
-    std::size_t at = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_LE(at + std::size_t(c.lines), gDrawnLines.size());
-        const GfxPane& pane = gDrawnLines[at].pane;
-        const int32_t w = pane.x1 - pane.x0 + 1, h = pane.y1 - pane.y0 + 1;
+        const std::vector<DrawnLine> lines = LinesDrawnBy(
+            [&] { ShowMessagePane(c.x0, c.y0, c.x1, c.y1, c.text, c.centred); });
+        SCOPED_TRACE(DescribeLines(lines));
+        EXPECT_EQ(lines.size(), std::size_t(c.lines));
+        if (lines.empty()) continue;
+        const int32_t lineHeight = GfxFontLineHeight(gCurrentFont);
+        const GfxPane& pane = lines.front().pane;
+        const int32_t w = lines.front().PaneWidth(), h = lines.front().PaneHeight();
         EXPECT_EQ(pane.x0, c.x0);
         EXPECT_EQ(w, c.x1 - c.x0);
         EXPECT_GE(h, c.y1 - c.y0);
@@ -584,24 +620,10 @@
         if (c.lines == 1) { // unchanged: the pane as asked, the line centred in it
             EXPECT_EQ(pane.y0, c.y0);
             EXPECT_EQ(h, c.y1 - c.y0);
-            EXPECT_EQ(gDrawnLines[at].y, (h - lineHeight) / 2);
+            EXPECT_EQ(lines.front().y, (h - lineHeight) / 2);
         }
-        for (int i = 0; i < c.lines; ++i, ++at) {
-            const DrawnLine& line = gDrawnLines[at];
-            EXPECT_EQ(line.pane.y0, pane.y0);
-            EXPECT_GE(line.x, 4) << line.text;
-            EXPECT_LE(line.x + line.width, w - 4) << line.text;
-            if (c.centred) {
-                EXPECT_LE(std::abs(line.x - (w - line.width - line.x)), 1) << line.text;
-            }
-            EXPECT_GE(line.y, 1);
-            EXPECT_LE(line.y + lineHeight, h - 1) << line.text;
-            if (i > 0) {
-                EXPECT_EQ(line.y, gDrawnLines[at - 1].y + lineHeight);
-            }
-        }
-    }
-    EXPECT_EQ(at, gDrawnLines.size());
+        ExpectLinesInsidePane(lines, lineHeight, c.centred);
+    }
     auto image = zr::ReadPng(shot);
     ASSERT_TRUE(image.has_value()) << Log();
     zrtest::ExpectGoldenPicture(*image, zrtest::SourceDir() /
